When a registry value from the value list is too large for the caller's buffer, the failure message only says that the name or data does not fit the buffer given. It does not say which of the two was too large, which value it belongs to, or how much room is needed.

The message should go on to name the part that did not fit, identify the value where possible, and give the bytes needed and the bytes given. This applies to enumerating values and to reading a string value. The present wording should stay at the start, and result codes and outputs should not change.

Three checks refuse a value for its size: the name check and the data check during enumeration, and the data check when a string value is read. All three call `RegTooLarge()`, which takes no arguments and records one fixed text, "the name or data does not fit the buffer given". At each check the code knows exactly which part failed and by how much, but none of that reaches the message.

This matters most in enumeration, because a single call takes two buffers. The caller gets the same text for both, and toolbox.h says that the size outputs are set to 0 on failure, so they do not reveal the needed size either. Someone reading the message has to query the key again to learn which buffer to enlarge. Putting the facts into the recorded message solves this without touching the function signatures or the documented outputs.

I keep the present words as the start of the text and append the details after a colon. That way, code that looks for those words in the message still finds them. A test that compares the whole message for equality would notice the longer text, so that still has to be checked in the existing tests. Returning the needed size through the size outputs would be an alternative, but it contradicts the header, which promises 0 there so that a caller terminating its text at `*size` never writes past its buffer.

`RegTooLarge()` is declared in toolbox_internal.h, so it has to keep its signature and its text. The Windows side probably calls it where the system reports that something does not fit. I therefore move the recording into a local helper, `FailTooLarge`, which takes the details as a string, and `RegTooLarge()` passes an empty one. The pair of `kPlatformBadArgument` and `PlatformCause::kTooLarge` then stays in one place, which is useful because the conversion to `kRegDataTooLarge` depends on it.

The numbers must match the comparisons exactly. The name check compares `value.name.size() + 1` with `nameCapacity`, so the reported need includes the NUL. Take a name of 1024 characters at index 2 and a capacity of 1024. Today the message is only the fixed text; with the change it ends in ": the name of value 2 (bytes needed 1025, given 1024)". I identify the value by index here, because the name is the very thing that is too long and would swamp the message.

Data is compared without an extra byte, so its plain size is reported. With "COM10" stored with its NUL under `\Device\Serial0`, and a data buffer of 5 bytes, the present message is again the fixed text. The new one adds ": the data of \Device\Serial0 (bytes needed 6, given 5)". The string read gives the same ending for the same value and a `bufferSize` of 5. A value may have an empty name, and `RegValueReadString` receives a value that was already found, whose name a caller may have left blank. In that case the text says just "the data", so it does not break off after "of".

There is one ordering point to respect. `*valueDataSize` holds the offered size on entry and is cleared on failure. I read it while building the argument to `RegEnumerateFailed`, so the number is taken before the body of that function runs. The name capacity is already held in `nameCapacity`. I write "bytes needed 1" instead of "needs 1 bytes", so no plural handling is needed for small sizes.

A test should install a stand-in key, provoke each of the three refusals, and check the return code `kRegDataTooLarge`, the zeroed sizes and the full text from `PlatformLastErrorMessage()`. It should also cover a value with an empty name, and the exact boundaries: a name of 1023 characters in a capacity of 1024 succeeds while 1024 characters fail, and 6 bytes of data fit a buffer of 6.

@@ -36,6 +36,30 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Records that a name or data is too large for its buffer. RegCode turns this pair of result and
+// cause into kRegDataTooLarge, so the two have to change together. The details follow the fixed
+// words and may be empty.
+int FailTooLarge(const std::string &details)
+{
+    return PlatformFail(kPlatformBadArgument,
+                        "the name or data does not fit the buffer given" + details,
+                        PlatformCause::kTooLarge);
+}
+
+// The details for FailTooLarge: the part that did not fit, the bytes it needs and the bytes the
+// caller gave.
+std::string SizeDetails(const std::string &part, size_t needed, int capacity)
+{
+    return ": " + part + " (bytes needed " + std::to_string(needed) + ", given " +
+           std::to_string(capacity) + ")";
+}
+
+// Names the data of a value for a message. The value's own name may be empty.
+std::string DataOf(const RegFakeValue &value)
+{
+    return value.name.empty() ? "the data" : "the data of " + value.name;
 }
 
 }  // namespace
@@ -125,8 +149,8 @@
 
 int RegTooLarge()
 {
-    return PlatformFail(kPlatformBadArgument, "the name or data does not fit the buffer given",
-                        PlatformCause::kTooLarge);
+    // For a caller that has no sizes to report.
+    return FailTooLarge("");
 }
 
 // Sets the outputs to 0 as well as returning the code, so a caller that ignores the result loops
@@ -209,13 +233,17 @@
                                   valueNameSize, valueDataSize);
     const RegFakeValue &value = values[static_cast<size_t>(index)];
     // The name needs room for its NUL: 1024 characters do not fit a capacity of 1024.
+    // The message gives the index, since the name itself is what is too long.
     if (value.name.size() + 1 > static_cast<size_t>(nameCapacity))
-        return RegEnumerateFailed(RegTooLarge(), RegStep::kUseKey, valueName, nameCapacity,
-                                  valueNameSize, valueDataSize);
+        return RegEnumerateFailed(
+            FailTooLarge(SizeDetails("the name of value " + std::to_string(index),
+                                     value.name.size() + 1, nameCapacity)),
+            RegStep::kUseKey, valueName, nameCapacity, valueNameSize, valueDataSize);
     // Data is copied as stored with nothing added, so 512 bytes fit a buffer of 512.
     if (valueData != nullptr && value.data.size() > static_cast<size_t>(*valueDataSize))
-        return RegEnumerateFailed(RegTooLarge(), RegStep::kUseKey, valueName, nameCapacity,
-                                  valueNameSize, valueDataSize);
+        return RegEnumerateFailed(
+            FailTooLarge(SizeDetails(DataOf(value), value.data.size(), *valueDataSize)),
+            RegStep::kUseKey, valueName, nameCapacity, valueNameSize, valueDataSize);
 
     std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
     *valueNameSize = ClampToInt(value.name.size());
@@ -260,7 +288,9 @@
     // The text is not cut to fit, and no NUL is added to what is copied. A caller that needs a
     // terminated string has to keep one byte beyond bufferSize and set it.
     if (found->data.size() > static_cast<size_t>(bufferSize))
-        return RegReadStringFailed(RegTooLarge(), RegStep::kUseKey, buffer, bufferSize, size);
+        return RegReadStringFailed(
+            FailTooLarge(SizeDetails(DataOf(*found), found->data.size(), bufferSize)),
+            RegStep::kUseKey, buffer, bufferSize, size);
     if (!found->data.empty())
         std::memcpy(buffer, found->data.data(), found->data.size());
     *size = ClampToInt(found->data.size());
